The classic channel tests say nothing about the work modes, normal and listen-only. These modes exist both as plain list values and as patterns of bit 7 in a channel's Mode flags, and 0 means normal in one form but listen-only in the other. A mix-up would show the wrong mode for a channel. Please cover both forms, including Mode bytes where bit 6 is also set.

The tests here check cleaned names, file-name texts, and low-power and status-frame fields, but no check looks at the work modes. The rules offer them twice. `CanWorkModeTable` uses the value 0 for normal, with string id 317, and 1 for listen-only, with string id 318. `CanWorkModeBitTable` expresses the same two modes as patterns of `kCanModeNormalBit`, which is 0x80, and there the set bit means normal. So 0 means normal in the first table and listen-only in the second. That is an easy thing to get backwards, and a swapped pair of rows would still compile and still look like a sensible table.

I look each row up by its value and compare the string id, using a small helper, `WorkModeTextId`. Comparing the tables by row position would be shorter, but it would also fix the order of the rows. The order only affects how a list is shown, whereas the pairing of value and text decides which mode the user sees. The helper returns 0 when no row has the value. Since the expected ids are 317 and 318, a missing row fails the comparison instead of passing unnoticed. I also expect two rows in each table, so a stray third entry fails as well.

The plain form needs only its two values. For the bit form I use whole Mode bytes, because the byte carries more than the work mode: the configurations edit bit 6 as well as bit 7. A byte therefore has to be masked with `kCanModeNormalBit` before it is looked up. For example, 0xC0 masked with 0x80 gives 0x80, which must lead to string id 317. The byte 0x40 masks to 0, which must lead to 318, although 0 in the plain table leads to 317. The bytes 0x80 and 0x00 cover the same two modes with bit 6 clear. With the present tests, none of these pairings is checked, so exchanging 317 and 318 in either table would go unnoticed here. With the new test, the exchange fails on the affected rows, and the bit-form failures print the Mode byte.

The expected ids are written as literals under two local names instead of being read from one table and compared with the other. Comparing the tables only with each other would accept the same swap made in both. The masking happens in the test itself, so this pins the tables and the constant. It does not show that a page applies the mask, which would have to be checked where the page reads the flags.

No new include is needed, because `ClassicChannelRules.h` already brings in `ComboItem`, `std::span` and the fixed-width integer types. The comment at the top describes the USB and network tables as separate and warns against expecting one's timings in the other. The work modes deserve a similar remark, so I extend that comment to say that 0 stands for opposite modes in their two tables.

@@ -3,7 +3,8 @@
  * timing words, cleaned names, and ID texts. Presets are looked up by value or by timing, and
  * their rates are recomputed from the timing and a clock, so the tables are tested against
  * independent figures. The USB and network tables are separate and run at different clocks, so a
- * timing from one is not expected in the other.
+ * timing from one is not expected in the other. The work modes have two tables as well, one of plain
+ * values and one of flag-bit patterns, and 0 stands for opposite modes in them.
  */
 #include "app/pages/logic/ClassicChannelRules.h"
 
@@ -87,6 +88,35 @@
     EXPECT_EQ(CleanFileNameText(L"a\r\n\u8bbe=b"), L"a\u8bbe=b");
 }
 
+// The string id of the row with this value, or 0 when the table has no such row.
+UINT WorkModeTextId(std::span<const ComboItem> table, DWORD value) {
+    for (const ComboItem& item : table)
+        if (item.value == value) return item.stringId;
+    return 0;
+}
+
+TEST(ClassicChannelRulesTest, WorkModesAsValuesAndAsFlagBits) {
+    constexpr UINT kNormalText = 317;
+    constexpr UINT kListenOnlyText = 318;
+    // The lookups below reach two rows in each table; there must be no others.
+    EXPECT_EQ(CanWorkModeTable().size(), 2u);
+    EXPECT_EQ(CanWorkModeBitTable().size(), 2u);
+
+    EXPECT_EQ(WorkModeTextId(CanWorkModeTable(), 0), kNormalText);
+    EXPECT_EQ(WorkModeTextId(CanWorkModeTable(), 1), kListenOnlyText);
+
+    struct Case {
+        std::uint8_t mode;
+        UINT text;
+    };
+    // Whole Mode bytes: bit 7 alone decides the work mode, whether bit 6 is set or not.
+    const Case cases[] = {
+        {0x80, kNormalText}, {0xC0, kNormalText}, {0x00, kListenOnlyText}, {0x40, kListenOnlyText},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WorkModeTextId(CanWorkModeBitTable(), c.mode & kCanModeNormalBit), c.text) << int{c.mode};
+}
+
 TEST(ClassicChannelRulesTest, LowPowerAndStatusFrameFields) {
     LowPowerCfg lp = DefaultPageLowPower();
     EXPECT_EQ(lp.LPWTime, 10);
